When a screen shows an old camera value, there is no way to tell whether the engine's values were copied at all, whether a difference was found, or whether the engine was already gone. Please make each refresh of the camera model traceable: that it ran, every change signal it sends, and that it was skipped for want of an engine. The trace should be off by default and leave signals and values unchanged.

syncFromCore() decides what the screens learn, and it does so silently. If m_core is empty it returns at once. Otherwise copy() compares each field, stores the new value and emits the signal when notify is true. A stale label on a screen can therefore have three causes that look the same from outside: no copy ran, a copy ran and found the value equal, or the engine was gone and the mirror kept its last values. The diagnostics have to separate these cases.

I want one message when a copy starts, one for each signal, and one for the skipped copy. The signal message should go out before the emit. Slots run inside the emit, so whatever they log then appears under the signal that triggered them, and if a slot hangs, the last mirror message names the signal responsible. A summary at the end of the copy would lose both properties. The signal's name can come from QMetaMethod::fromSignal(), which takes the member pointer that copy() already receives, so the long list of copy() calls needs no extra text argument that could drift away from the real name.

Not all signals pass through copy(). The save backlog and the camera clock each store a pair of values and then emit directly, so tracing inside copy() alone would leave those two out. I put the message and the emit into one small lambda, send, and let copy() and both pair blocks use it. The pairs are still stored completely before their single signal goes out.

Take a mirror with cameraName "A" and an engine that now answers "B", everything else being equal. Today the field becomes "B", cameraNameChanged is emitted and nothing is written. With the trace on, the same call writes the start message, then "sends cameraNameChanged", and then emits. If the engine still answers "A", today's silence becomes the start message alone, which shows that the copy ran and found no difference. If m_core is empty, the output is the single message that the engine is gone. Each message carries the model's address, because several models may stand over one engine.

Copies run after every engine announcement, so the messages must not fill a normal log. I use a logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a filter rule for ptp.camera.mirror enables them. qCDebug does not evaluate its arguments while the category is off, so the name lookup costs nothing then. A test should enable the category, change one engine value and expect the start message followed by exactly that signal's name. It should also cover saveBacklogChanged and cameraClockChanged, an unchanged engine, and a destroyed engine with a copy still queued. With the category off, it should find the same signals and no messages.

@@ -10,7 +10,16 @@
 #include "KivoPTPKit/Engine/SameValue.h"
 #include "KivoPTPKit/Canon/Protocol/CanonSettingCodec.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 namespace KivoPTPKit {
+
+namespace {
+// Traces the copies from the engine. Silent unless a filter rule switches it on
+// (ptp.camera.mirror.debug=true), because a copy runs after every engine announcement.
+Q_LOGGING_CATEGORY(mirrorLog, "ptp.camera.mirror", QtInfoMsg)
+} // namespace
 
 // Uses the process-wide engine; the first call to shared() in the program builds it.
 CanonCamera::CanonCamera(SessionPolicy policy, QObject* parent)
@@ -67,14 +76,25 @@
 {
     // A copy queued before the engine was destroyed can still run; the mirror then keeps its last
     // values.
-    if (!m_core) return;
+    if (!m_core) {
+        qCDebug(mirrorLog, "model %p: engine is gone, the mirror keeps its last values", static_cast<const void*>(this));
+        return;
+    }
     const CanonCameraManager& e = *m_core;
-    auto copy = [this](auto& field, auto value, void (CanonCamera::*changed)()) {
-        // Compared before the move below, which overwrites the field. The emit comes last so that
-        // a slot calling the getter sees the new value.
+    // Without a signal line after it, this line means that the copy found no difference.
+    qCDebug(mirrorLog, "model %p: copies from engine %p", static_cast<const void*>(this), static_cast<const void*>(&e));
+    // Logged before the emit, so that whatever the slots log follows the signal that ran them.
+    auto send = [this](void (CanonCamera::*changed)()) {
+        qCDebug(mirrorLog, "model %p: sends %s", static_cast<const void*>(this),
+                QMetaMethod::fromSignal(changed).name().constData());
+        emit(this->*changed)();
+    };
+    auto copy = [&send](auto& field, auto value, void (CanonCamera::*changed)()) {
+        // Compared before the move below, which overwrites the field. The signal comes last so
+        // that a slot calling the getter sees the new value.
         const bool notify = !sameValue(field, value);
         field = std::move(value);
-        if (notify) emit(this->*changed)();
+        if (notify) send(changed);
     };
     copy(m.connectionState, e.connectionState(), &CanonCamera::connectionStateChanged);
     copy(m.cameraName, e.cameraName(), &CanonCamera::cameraNameChanged);
@@ -85,7 +105,7 @@
     if (m.pendingSaveCount != e.pendingSaveCount() || m.saveFailureReason != e.saveFailureReason()) {
         m.pendingSaveCount = e.pendingSaveCount();
         m.saveFailureReason = e.saveFailureReason();
-        emit saveBacklogChanged();
+        send(&CanonCamera::saveBacklogChanged);
     }
     copy(m.isApplyingPreset, e.isApplyingPreset(), &CanonCamera::isApplyingPresetChanged);
     copy(m.items, e.items(), &CanonCamera::itemsChanged);
@@ -98,7 +118,7 @@
     if (!sameValue(m.cameraClock, e.cameraClock()) || !sameValue(m.cameraClockReadAt, e.cameraClockReadAt())) {
         m.cameraClock = e.cameraClock();
         m.cameraClockReadAt = e.cameraClockReadAt();
-        emit cameraClockChanged();
+        send(&CanonCamera::cameraClockChanged);
     }
     copy(m.cameraTimeZoneCode, e.cameraTimeZoneCode(), &CanonCamera::cameraTimeZoneCodeChanged);
     copy(m.cameraSummerTime, e.cameraSummerTime(), &CanonCamera::cameraSummerTimeChanged);
